Some of the repair file tests can pass without proving what they claim. A test that changes the files when the run sends a given message stays quiet if that message is never sent, so a reworded message can turn it into an ordinary repair. Such a test should fail, and also when no working copy is there at that moment. The tests for a replaced and a vanished working copy should also check that the user's file reached the Trash. The sound-file test should notice a rewrite even on volumes that keep whole-second times.

The fixture's `at` stores a message text and an act, and the host's `onCall` hook runs the act when a sent message equals that text. Nothing records whether this ever happens. If the run stops sending the text, the comparison `made == call` is false for every message, the act never runs, and the test goes on as if it had asked for no disturbance at all.

For some tests that does no harm, because the expected outcome differs from that of an undisturbed run. It matters where the two agree. The test that puts another run's file in the working copy's place expects `repairedAndSwapped` and `kRepaired`, and the one that removes the working copy expects the same outcome. A damaged file that nobody interferes with should give exactly that too, so these tests cannot tell a run that survived the disturbance from a run that never met one.

Take the hook on "label: Checking file..." and suppose the product text becomes "label: Checking the file...". Under the present lines the hook compares the two strings, finds them different, and `replaceWorkingCopy` is never called. The run repairs the file as usual and the test passes. With the new lines `awaited` still holds "label: Checking file..." when the fixture is destroyed, so the test fails and the failure text quotes the message that did not come.

I want this check in the fixture and not in each test. A flag in every test body would work, but the next author of such a test would have to remember it, and forgetting it is precisely the kind of silence I am trying to remove. Since `at` is where the hook is installed, it is the natural place to note what is awaited. The member is empty by default, so a test without a hook is not affected.

The end of the test is the moment to judge it, and the fixture already has a destructor that restores the folder's permission. GoogleTest accepts non-fatal checks in a fixture's destructor, whereas the `ASSERT_` macros do not compile there, so `EXPECT_TRUE` is the right form. I keep the `chmod` first, so that the folder gets its permission back whatever the check says. Overriding `TearDown` would be the other option, but it would have to take account of whatever the base fixture does there, and the destructor needs no such care.

A message that arrives too early is a quieter version of the same problem. If "label: Checking file..." were sent before the working copy exists, `replaceWorkingCopy` would simply create a file, because its rename does not need an existing target. Likewise `std::filesystem::remove` returns false for a missing file and does not throw. The act would run and yet disturb nothing that the test is about. So the hook also checks that the working copy exists when the message first arrives.

That existence check must apply to the first arrival only. The present comment says that the act runs every time the message is sent, and I keep that behaviour. If an act removes the working copy and the same message comes again, the file may rightly be missing the second time. Clearing `awaited` on the first match serves both purposes: it marks the message as seen and it switches off the existence check for later matches. A second call to `at` replaces the earlier hook, so it is also right that it replaces the awaited text.

Two of the three tests whose outcome equals a plain repair deserve one more look at the disk. When another run's file has stood in the working copy's place, the result alone does not say which file was moved to the Trash. Reading "Cut.xml" there and expecting `kDamaged` shows that it was the user's. When the working copy has been taken away and made again, I expect the same bytes in the Trash and only "Cut.xml" left in the folder, so that the remade copy is known to have been moved into place and not left behind.

The sound-file test has a different cause but the same effect. It compares `st_ino` and then only the `tv_nsec` parts of the modify and change times. On a volume that stores whole seconds, both `tv_nsec` values are 0 whatever happens. A run that rewrote the file in place would keep the inode, and 0 would equal 0, so the test would pass although the file had been written.

Comparing `tv_sec` as well is necessary but not sufficient, because the test writes the file immediately before the run and both writes can fall within the same second. I therefore set the modify time one hour back before the first `lstat`. Suppose the file is written at 12:00:00 and dated 11:00:00, and the run rewrites it at 12:00:00. The present checks see 0 and 0. The new ones see `tv_sec` values that differ by 3600 and fail, as they should. The change time cannot be set this way, so a pure mode change within one tick of the clock can still go unnoticed; comparing its seconds only makes that check as complete as it can be.

`std::filesystem::last_write_time` does the dating with a subtraction of `std::chrono::hours(1)`, so the file needs `<chrono>`. The dating has to come before `before` is filled in, since it changes the change time itself. A run that leaves a sound file alone does not care how old the file is, so the expected outcome stays `sound`.

What still has to be checked is that each hooked message is really sent while the working copy exists. The tests are written on that assumption, and the ones that look for a leftover or unremovable copy probably could not pass without it, so I expect no new failures. To confirm that the guard works, it is enough to misspell one hooked message for a moment and see that the test fails with that text in its output.

@@ -7,6 +7,7 @@
  * Trash unusable by writing a file where its folder goes, and some take write permission from the
  * sandbox folder.
  */
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -41,17 +42,31 @@
 
 class RepairFilesTest : public test::PipelineTest {
   protected:
-    // Gives back the write permission that some tests take from the sandbox folder.
-    ~RepairFilesTest() override { chmod(sandbox.folder().c_str(), 0700); }
-
-    /// Does something to the files when the run makes a call.
+    // Gives back the write permission that some tests take from the sandbox folder. Also fails a
+    // test whose message was never sent: its run met no change to the files, so the other checks
+    // prove nothing about one.
+    ~RepairFilesTest() override {
+        chmod(sandbox.folder().c_str(), 0700);
+        EXPECT_TRUE(awaited.empty()) << "the run never sent \"" << awaited << "\"";
+    }
+
+    /// Does something to the files when the run makes a call. The test fails when the run never
+    /// makes that call, or first makes it while there is no working copy.
     void at(const std::string& call, std::function<void()> act) {
         // Each call replaces any earlier hook, and the act runs every time the named message is
         // sent, not only the first time.
-        host.onCall = [call, act = std::move(act)](const std::string& made) {
-            if (made == call) {
-                act();
+        awaited = call;
+        host.onCall = [this, call, act = std::move(act)](const std::string& made) {
+            if (made != call) {
+                return;
             }
+            // The acts are meant for a run that has its working copy. Only the first one can count
+            // on finding it, since an act may take it away.
+            if (!awaited.empty()) {
+                EXPECT_TRUE(test::exists(copy())) << "no working copy at \"" << call << "\"";
+                awaited.clear();
+            }
+            act();
         };
     }
     /// Puts a file there in the way another run does.
@@ -64,10 +79,18 @@
     [[nodiscard]] std::string copy() const { return sandbox.path("Cut-backup.xml"); }
 
     std::string path = sandbox.path("Cut.xml");
+
+    // The message at which the files are still to be changed. Empty when a test asks for no change,
+    // and again as soon as the run has sent the message.
+    std::string awaited;
 };
 
 TEST_F(RepairFilesTest, aSoundFileIsNotTouchedAtAll) {
     sandbox.write("Cut.xml", kSoundXMEML);
+    // Dates the file an hour back, so that writing it during the run changes its modify time even
+    // on a volume that keeps whole seconds.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
     // Keeps the inode and the change and modify times to show that the file was not replaced,
     // written, or changed in mode or attributes.
     struct stat before {};
@@ -76,7 +99,10 @@
     struct stat after {};
     ASSERT_EQ(lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // The nanoseconds alone would not do: they are always 0 where times are whole seconds.
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
 }
 
@@ -343,6 +369,8 @@
     // swaps it in.
     at("label: Checking file...", [&] { replaceWorkingCopy(kSoundXMEML); });
     EXPECT_EQ(run(path), RepairOutcome::repairedAndSwapped);
+    // It is the user's file that went to the Trash under its name, not the other run's.
+    EXPECT_EQ(test::readBytes(trash() + "/Cut.xml"), kDamaged);
     EXPECT_EQ(test::readBytes(path), kRepaired);
     EXPECT_EQ(names(), Strings{"Cut.xml"});
 }
@@ -354,6 +382,10 @@
     // keeps mode 0640.
     at("label: Filtering invalid characters...", [&] { std::filesystem::remove(copy()); });
     EXPECT_EQ(run(path), RepairOutcome::repairedAndSwapped);
+    // The copy that was made again has moved into the file's place, and the user's file into the
+    // Trash.
+    EXPECT_EQ(names(), Strings{"Cut.xml"});
+    EXPECT_EQ(test::readBytes(trash() + "/Cut.xml"), kDamaged);
     EXPECT_EQ(test::readBytes(path), kRepaired);
     EXPECT_EQ(fileState(path).mode & 07777U, 0640U);
 }
